An event that reaches the application before its launch, while it has no delegate, is lost. This affects an opened URL, an opened notification, a device token and a registration error. A remote notification without text that arrives equally early is already kept.

Please keep such events and give them to the delegate during the launch, in order of arrival, before the application becomes active. Of several registration answers, the latest is enough. Limit the wait to 64 events, dropping the oldest with a log line. A URL handler must not see the same URL twice. `deliverOpenURL` still returns false without a delegate, and events after the launch behave as today.

The deliver methods all treat a missing delegate in the same way. `deliverLocalNotification`, `deliverRemoteNotification`, `deliverDeviceToken` and `deliverRegistrationError` each test `delegate_` and do nothing when it is null, and `deliverOpenURL` returns false. The comment above `deliverLocalNotification` says so openly: such events are dropped, not queued. Before the launch this is a real loss, because the delegate normally arrives only when `launch` calls `setDelegate`.

The file is also inconsistent about early events. The comment at the end of `launch` says that becoming active delivers any remote notifications queued before it, so a textless push from before the launch survives. A URL or a device token from the same moment does not. The desktop side of the program calls `deliverOpenURL`, `openNotification` and `deliverRemoteNotification` directly, and a user who starts the application by opening something probably produces exactly this order of events. Whether the desktop side ever delivers a URL this way and also puts it in the launch options still has to be checked, since the delegate would then receive it twice.

I want one queue for every kind of event, because the order of arrival matters across kinds. Each entry stores its kind and a closure that performs the delivery later. The queue lives in a function-local static, next to `delegateSetHooks()`, which already holds state outside the object. `Application` is a singleton, so one queue is enough, and the class declaration stays as it is. The constructor calls `reset`, and a function-local static is safe to reach from there.

The obvious alternative is to empty the queue in `setDelegate`. I prefer `launch`. A delegate that has only been set has not yet run `applicationDidFinishLaunchingWithOptions`, so handing it a URL at that point would reverse the order it expects. Code that merely swaps delegates would also start to receive old events, which is a surprise that nobody asks for.

Inside `launch` there are two separate moments. At the top, before `setDelegate`, I take the held events into a local deque and mark the queue as launched. Near the end, after the launch URL and before `didBecomeActive`, I run them. The delegate therefore sees its launch handler first, then the launch URL if there is one, then the held events, and finally the activation. If the launch handler returns false, that answer still concerns the launch URL alone, because the held events are separate deliveries.

The `launched` flag limits the new behaviour to the time before the launch. If someone clears the delegate later and an event arrives, `holdForLaunch` returns without storing anything, so the event is dropped as it is today. The same flag prevents an endless cycle when `launch` gets a null delegate. A held remote notification then calls `deliverRemoteNotification`, finds no delegate, and is dropped instead of being queued again.

URLs need the most care because of the pre-handlers. Today they run even without a delegate, and I keep that, so a handler registered early still sees the URL when it arrives. If the held delivery simply called `deliverOpenURL` again, that handler would see the URL twice. If it skipped the handlers altogether, a handler added in the meantime would never see it. The share code attaches its pre-handler through a delegate-set hook, so its handler typically does not exist until `launch` sets the delegate.

The handler ids solve this. They come from `nextOpenURLPreHandlerId_`, which only grows, so I read that counter before the handlers run and store it with the URL. At delivery, only handlers whose id is at least that number run. Suppose one handler with id 1 is registered when the URL arrives, so the stored number is 2. Handler 1 runs at once. A hook then adds handler 2 during the launch, and only handler 2 runs when the held URL is delivered. Reading the counter before the loop also covers a handler that another handler adds while the loop runs, because the loop works on a copy and the new one has missed the URL. A handler that is removed and added again gets a new id and counts as new.

Here is that URL under both versions, with no delegate and an empty source application. Under the present lines `current` is null, `deliverOpenURL` returns false, and a later `launch` with empty options gives the delegate no URL. Under the new lines the call still returns false, since no delegate has accepted anything yet, but the later `launch` calls `applicationOpenURLSourceApplicationAnnotation` once with the same URL, source and annotation. The answer of that late call has no caller to go to, so it is ignored. A missing URL is held as well, because today it reaches a delegate that is present.

A device token and a registration error are both answers to a registration, and only the latest one describes the current state. They share the kind `RegistrationAnswer`, and holding one removes an earlier one. Suppose an error arrives first and a 32-byte token follows, both before the launch. Today the delegate hears of neither. With the change it receives only the token, so it never reports a failure that has already been resolved.

The queue needs a bound, since nothing guarantees that a launch ever comes. I choose 64. When a 65th event is stored, the oldest leaves and 64 remain. The log line names the kind of the dropped event but not its content, because a URL or a payload may carry private data and the kind is enough to explain the loss. Dropping the oldest also matches the existing treatment of waiting notifications, whose log text is defined next to the new one.

The closures capture `this` and copies of their arguments. The capture is safe because `shared()` creates an object that lives as long as the process, and the copies are needed because the callers pass references. At delivery each closure reads `delegate_` again, so a delegate that replaces itself halfway through the queue hands the remaining events to its successor. The deque is local to `launch` by then, so a delegate that causes new deliveries cannot disturb the loop.

`reset` has to clear both the events and the flag, otherwise an event from one test could reach the delegate of the next. It assigns a fresh `LaunchQueue`, which puts the application back in the time before its launch. The comment saying that events without a delegate are dropped becomes false for that period, so it needs new wording, and the description at the top of the file should mention the queue.

The tests should deliver a URL, a local notification and a remote notification without a delegate, launch, and check their order between the launch handler and `applicationDidBecomeActive`. Further cases are an error followed by a token, 65 events with one log line, and an early and a late pre-handler that each see the URL exactly once. One more should clear the delegate after a launch, deliver an event, launch again and expect nothing. A last one should check that `reset` forgets what is held.

@@ -6,7 +6,8 @@
  * notifications are scheduled as main-queue timers keyed by id in scheduled_. When a notification
  * fires or a remote one arrives, it reaches the delegate at once if the application is active.
  * Otherwise it waits in waitingForUser_ for the user to open it, or, if remote and without text,
- * in waitingForActive_ until the next activation.
+ * in waitingForActive_ until the next activation. Events delivered before the launch, while there is
+ * no delegate, are held in launchQueue() and reach the delegate during launch().
  */
 #include "platform/ui/application.h"
 
@@ -32,6 +33,11 @@
 inline constexpr const char* kLogDroppedScheduled =
     "Application: %ld local notifications wait to fire already; the one due latest is dropped: %@";
 inline constexpr const char* kLogDroppedWaiting = "Application: a notification that waited for the user was dropped: %@";
+inline constexpr const char* kLogDroppedHeld =
+    "Application: %ld events wait for the launch already; the oldest is dropped: %@";
+
+// How many events that came before the launch are held at most.
+inline constexpr std::size_t kMaxHeldEvents = 64;
 
 struct HookEntry {
   int id;
@@ -46,6 +52,57 @@
 
 // Ids only grow, so an id that has been removed is not handed out again.
 int nextHookId = 1;
+
+// An event that came before the launch and found no delegate, with the call that delivers it later.
+struct HeldEvent {
+  // A device token and a registration error are both the answer to a registration.
+  enum class Kind { OpenedURL, LocalNotification, RemoteNotification, RegistrationAnswer } kind;
+  std::function<void()> deliver;
+};
+
+struct LaunchQueue {
+  bool launched = false;  // once true, events without a delegate are dropped
+  std::deque<HeldEvent> events;
+};
+
+// There is one Application in the process, so one queue serves it; reset() empties it.
+LaunchQueue& launchQueue() {
+  static LaunchQueue queue;
+  return queue;
+}
+
+const char* heldEventName(HeldEvent::Kind kind) {
+  switch (kind) {
+    case HeldEvent::Kind::OpenedURL: return "an opened URL";
+    case HeldEvent::Kind::LocalNotification: return "a local notification";
+    case HeldEvent::Kind::RemoteNotification: return "a remote notification";
+    case HeldEvent::Kind::RegistrationAnswer: return "a registration answer";
+  }
+  return "an event";
+}
+
+// Keeps an event for the launch. After the launch it does nothing, so the event is dropped.
+void holdForLaunch(HeldEvent::Kind kind, std::function<void()> deliver) {
+  LaunchQueue& queue = launchQueue();
+  if (queue.launched) return;
+  // Only the latest answer to a registration still holds true.
+  if (kind == HeldEvent::Kind::RegistrationAnswer) {
+    std::erase_if(queue.events, [kind](const HeldEvent& event) { return event.kind == kind; });
+  }
+  queue.events.push_back({kind, std::move(deliver)});
+  if (queue.events.size() > kMaxHeldEvents) {
+    // The kind alone is logged: a URL or a payload may carry private data.
+    log(kLogDroppedHeld, {static_cast<long>(kMaxHeldEvents), heldEventName(queue.events.front().kind)});
+    queue.events.pop_front();
+  }
+}
+
+// Ends the holding and hands over what was held, oldest first.
+std::deque<HeldEvent> takeHeldForLaunch() {
+  LaunchQueue& queue = launchQueue();
+  queue.launched = true;
+  return std::exchange(queue.events, {});
+}
 
 }  // namespace
 
@@ -69,6 +126,8 @@
   scheduled_.clear();
   waitingForUser_.clear();
   waitingForActive_.clear();
+  // Events are held again until the next launch.
+  launchQueue() = LaunchQueue{};
 }
 
 int Application::addDelegateSetHook(DelegateSetHook hook) {
@@ -93,6 +152,8 @@
 }
 
 void Application::launch(std::shared_ptr<ApplicationDelegate> delegate, nlohmann::json launchOptions) {
+  // Taken before the delegate is set: from here on events go straight to the delegate.
+  const std::deque<HeldEvent> held = takeHeldForLaunch();
   setDelegate(std::move(delegate));
   // A local copy keeps the delegate alive even if it replaces itself during the call.
   const auto current = delegate_;
@@ -116,6 +177,9 @@
       log(kLogBadLaunchURL, {value});
     }
   }
+  // What came before the launch follows the launch URL. The launch handler's answer concerns only
+  // that URL, so these are delivered whatever it was.
+  for (const HeldEvent& event : held) event.deliver();
   // Launch ends by becoming active, which also delivers any remote notifications queued before it.
   didBecomeActive();
 }
@@ -134,6 +198,8 @@
 
 bool Application::deliverOpenURL(const std::optional<URL>& url, const std::string& sourceApplication,
                                  const nlohmann::json& annotation) {
+  // Handlers with this id or a later one are added after this point and do not see the URL below.
+  const int firstUnseenId = nextOpenURLPreHandlerId_;
   if (url) {
     // Handlers run from a copy, so one may add or remove handlers while they run. They see every
     // parsed URL but cannot stop its delivery to the delegate.
@@ -141,27 +207,64 @@
     for (const auto& [id, handler] : handlers) handler(*url, sourceApplication);
   }
   const auto current = delegate_;
-  // Returns false without a delegate; a missing url still reaches the delegate.
-  return current && current->applicationOpenURLSourceApplicationAnnotation(*this, url, sourceApplication, annotation);
-}
-
-// With no delegate, this event and those in the next delivery methods are dropped, not queued.
+  if (!current) {
+    // The application lives as long as the process, so the held event may keep it.
+    holdForLaunch(HeldEvent::Kind::OpenedURL, [this, url, sourceApplication, annotation, firstUnseenId] {
+      if (url) {
+        // Only the handlers added since: the others saw the URL when it came.
+        const auto handlers = openURLPreHandlers_;
+        for (const auto& [id, handler] : handlers) {
+          if (id >= firstUnseenId) handler(*url, sourceApplication);
+        }
+      }
+      if (const auto launched = delegate_) {
+        launched->applicationOpenURLSourceApplicationAnnotation(*this, url, sourceApplication, annotation);
+      }
+    });
+    // No delegate has accepted the URL yet, whether it is held or dropped.
+    return false;
+  }
+  // A missing url still reaches the delegate.
+  return current->applicationOpenURLSourceApplicationAnnotation(*this, url, sourceApplication, annotation);
+}
+
+// With no delegate, this event and those in the next delivery methods are held until the launch; after
+// the launch they are dropped.
 void Application::deliverLocalNotification(const LocalNotification& notification) {
-  if (const auto current = delegate_) current->applicationDidReceiveLocalNotification(*this, notification);
+  const auto current = delegate_;
+  if (!current) {
+    holdForLaunch(HeldEvent::Kind::LocalNotification,
+                  [this, notification] { deliverLocalNotification(notification); });
+    return;
+  }
+  current->applicationDidReceiveLocalNotification(*this, notification);
 }
 
 void Application::deliverRemoteNotification(const nlohmann::json& userInfo) {
-  if (const auto current = delegate_) current->applicationDidReceiveRemoteNotification(*this, userInfo);
+  const auto current = delegate_;
+  if (!current) {
+    holdForLaunch(HeldEvent::Kind::RemoteNotification, [this, userInfo] { deliverRemoteNotification(userInfo); });
+    return;
+  }
+  current->applicationDidReceiveRemoteNotification(*this, userInfo);
 }
 
 void Application::deliverDeviceToken(const std::vector<std::uint8_t>& deviceToken) {
-  if (const auto current = delegate_) {
-    current->applicationDidRegisterForRemoteNotificationsWithDeviceToken(*this, deviceToken);
-  }
+  const auto current = delegate_;
+  if (!current) {
+    holdForLaunch(HeldEvent::Kind::RegistrationAnswer, [this, deviceToken] { deliverDeviceToken(deviceToken); });
+    return;
+  }
+  current->applicationDidRegisterForRemoteNotificationsWithDeviceToken(*this, deviceToken);
 }
 
 void Application::deliverRegistrationError(const Error& error) {
-  if (const auto current = delegate_) current->applicationDidFailToRegisterForRemoteNotificationsWithError(*this, error);
+  const auto current = delegate_;
+  if (!current) {
+    holdForLaunch(HeldEvent::Kind::RegistrationAnswer, [this, error] { deliverRegistrationError(error); });
+    return;
+  }
+  current->applicationDidFailToRegisterForRemoteNotificationsWithError(*this, error);
 }
 
 void Application::scheduleLocalNotification(const LocalNotification& notification) {
